When the annotation editor or the adjustment dialog hands back its picture, that picture takes the page's place in whatever pixel type it arrives in. A black-and-white or grey page can therefore turn into a 24- or 32-bit colour page although nothing in it is coloured. It then takes far more memory, and black-and-white pages lose their own TIFF compression choice. Such a picture should go back to the page's pixel type when that loses nothing, and otherwise to the smallest suitable type that still holds it exactly. No visible pixel may change, and the page's resolution must still be kept.

In `edited`, the picture gets the old page's resolution through `keepResolution` and goes straight to `replacePage`. In `adjustEnded`, the dialog's image gets the saved resolution and goes to `page_.replace`. Neither function looks at the pixel type, so resolution is the only property carried over from the old page. The new page has whatever type the dialog worked in.

This matters most for the annotation editor. The window passes `edited` a picture copied from a `QImage`, which is probably 32-bit, whatever the page was before. A scan of plain text with one black line drawn on it then becomes a full colour page. The pixel type also has consequences when saving, because the save parameters hold one TIFF compression for black-and-white pages and another for grey and colour pages.

The simplest idea is to convert every returned picture to the page's type. That would be wrong, because a red stamp on a grey page would silently turn grey. The conversion may happen only when it loses nothing, so the code needs a test for that.

I could write that test as a scan over the pixels, asking whether red, green and blue are equal, whether grey is only 0 or 255, and whether alpha is opaque. That repeats the library's conversion rules for each channel order. Instead I convert the picture with `VLBase_CloneImage`, convert the copy back to the picture's type and compare the bytes. If the round trip gives the same pixels, the narrower copy is exact by construction, and no channel order appears in this code.

The library's formulas suit this approach. Grey from colour is (76 R + 150 G + 30 B) >> 8, and the weights add up to 256, so a pixel with three equal channels keeps its value exactly. Black-and-white takes 128 and above as white, so only 0 and 255 survive that round trip. New 32-bit images are opaque, so a picture with real transparency should fail every narrower candidate and keep its own type.

The page's type is the first candidate. If it fails, I try grey and then 24-bit BGR, skipping any type that is no wider than one already tried and stopping at the depth of the picture itself. This covers the common case where anti-aliased black text is drawn on a black-and-white page: the edge pixels need grey, but they do not need colour. A 24-bit page tries its own channel order and never a second 24-bit type. A picture no deeper than the page is passed on as it came, so nothing is ever widened.

Take a grey page of 2480 by 3508 pixels and a `BGRA` picture of it with only opaque grey pixels. Under the present lines the page becomes the `BGRA` picture, with 9920 bytes of pixels per row and 34,799,360 bytes in all. With the new lines the round trip through grey matches, and the page stays grey at 2480 bytes per row, or 8,699,840 bytes.

Now take a black-and-white page with one stamp pixel of red 200, green 0 and blue 0, again returned as `BGRA`. Today the page simply becomes 32-bit. In the new code the black-and-white candidate turns that pixel black, which does not match. The grey candidate gives 59, which comes back as 59, 59, 59 and does not match either. The `BGR` candidate returns 200, 0, 0 with opaque alpha, so the page becomes 24-bit and the stamp keeps its colour. If the extra pixel were a grey 160 instead, black-and-white would make it white and fail, and the grey candidate would be taken.

The comparison needs some care with memory layout. Rows can end in padding that is not part of the picture, and two images of one type may have different `widthStep` values, so I compare only the pixel bytes of each row and step through each image by its own value. Both clones ask for origin 0, which keeps the row order, and the comparison still checks the origin. A clone covers only the region of interest, so a picture with a smaller region gives a copy of another size and is left as it is. The comparison never runs on a 1-bit picture, because no candidate is narrower than that. I use a small depth function here because `depthOfImageType` counts an unknown type as 1 bit, whereas here an unknown type should not pass as a black-and-white candidate.

Ownership differs between the two callers. `edited` owns its picture, so the narrower copy can replace it before `keepResolution` runs. In `adjustEnded` the result belongs to the dialog, so the copy has its own owner and the dialog's handle is neither freed nor converted. The resolution is still set on the result first, and `VLBase_CloneImage` takes it along to the copy. A missing page makes `VLBase_GetImageInfo` answer an error, so no copy is made and `page_.replace` gets the result as it does today. Its answer is still not looked at there, which is a separate question.

Any failure while narrowing, such as short memory for the clone, falls back to the picture as it came. A valid annotation must not be lost because a space saving did not work out. The price is two temporary images and one comparison per candidate, at most three candidates, once when a dialog ends. When the types already have equal depth, which is probably usual for the adjustment dialog, the price is two queries of image facts. The automatic crop needs none of this, since the library gives its result the source's type.

Tests should start from a grey page and check that an all-grey `BGRA` picture leaves it grey, with the same pixel values and the page's resolution. A coloured pixel should give 24 bits, a half-transparent one should keep 32, and a black-and-white page with a mid-grey pixel should become grey. For `adjustEnded`, a test should check that the dialog's own image still has its type after the call. The existing checks on the two functions should hold, as long as none of them expects a colour type for a picture without colour, which still has to be checked.

@@ -3,7 +3,9 @@
  * separate image, gives it the old page's resolution and passes it to replacePage, while a turn
  * goes to the page directly. Both reach afterEdit only once the page has taken the change, so a
  * failed edit triggers no auto-save. Previews go through showPreview and leave the page's own
- * image to be settled later, by endPreview or by a replacement.
+ * image to be settled later, by endPreview or by a replacement. A picture that a dialog hands back
+ * may be of a wider pixel type than the page; it is narrowed towards the page's type first, as far
+ * as that loses nothing.
  */
 #include "ImageCommands.h"
 
@@ -15,6 +17,9 @@
 #include <VLImgProc.h>
 
 #include <QVector>
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,70 @@
     VLBase_SetImageDpi(to, x, y);
 }
 
+// Bits per pixel of a pixel type; 0 for an unknown one, which is never converted to.
+int bitsOf(uint32_t type) {
+    switch (type) {
+    case VLBASE_IMGTYPE_BINARY: return 1;
+    case VLBASE_IMGTYPE_GRAY: return 8;
+    case VLBASE_IMGTYPE_BGR:
+    case VLBASE_IMGTYPE_RGB: return 24;
+    case VLBASE_IMGTYPE_BGRA:
+    case VLBASE_IMGTYPE_RGBA: return 32;
+    default: return 0;
+    }
+}
+
+// Whether two images hold the same pixels in the same type and row order. For types of whole bytes
+// a pixel only.
+bool samePixels(VLImage a, VLImage b) {
+    VLImageInfo aInfo{};
+    VLImageInfo bInfo{};
+    if (VLBase_GetImageInfo(a, &aInfo) != 0 || VLBase_GetImageInfo(b, &bInfo) != 0) return false;
+    if (aInfo.width != bInfo.width || aInfo.height != bInfo.height) return false;
+    if (aInfo.type != bInfo.type || aInfo.origin != bInfo.origin) return false;
+    uint8_t* aRow = nullptr;
+    uint8_t* bRow = nullptr;
+    if (VLBase_GetImageData(a, &aRow) != 0 || VLBase_GetImageData(b, &bRow) != 0) return false;
+    // The padding behind a row's pixels is not compared, and may differ in length.
+    const size_t rowBytes = size_t(aInfo.width) * size_t(bitsOf(aInfo.type) / 8);
+    for (uint32_t row = 0; row < aInfo.height; ++row) {
+        const size_t y = row;
+        if (std::memcmp(aRow + y * aInfo.widthStep, bRow + y * bInfo.widthStep, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// A copy of the picture (of type pictureType) in another type; null when the conversion fails or
+// loses anything, that is, when converting back does not give the same pixels.
+vl::ImagePtr convertedExactly(VLImage picture, uint32_t pictureType, uint32_t type) {
+    VLImage convertedOut = nullptr;
+    if (VLBase_CloneImage(picture, type, 0, &convertedOut) != 0 || !convertedOut) return nullptr;
+    vl::ImagePtr converted(convertedOut);
+    VLImage backOut = nullptr;
+    if (VLBase_CloneImage(converted.get(), pictureType, 0, &backOut) != 0 || !backOut) return nullptr;
+    const vl::ImagePtr back(backOut);
+    if (!samePixels(picture, back.get())) return nullptr;
+    return converted;
+}
+
+// A copy of the picture in the page's type or, when that cannot hold it exactly, in grey or 24-bit
+// colour, whichever wider one does first. Null when the picture is best taken as it is.
+vl::ImagePtr narrowedTowards(VLImage page, VLImage picture) {
+    VLImageInfo pageInfo{};
+    VLImageInfo info{};
+    if (VLBase_GetImageInfo(page, &pageInfo) != 0 || VLBase_GetImageInfo(picture, &info) != 0) return nullptr;
+    const uint32_t candidates[] = {pageInfo.type, VLBASE_IMGTYPE_GRAY, VLBASE_IMGTYPE_BGR};
+    int triedBits = 0;
+    for (uint32_t type : candidates) {
+        const int bits = bitsOf(type);
+        if (bits <= triedBits) continue;
+        if (bits >= bitsOf(info.type)) break;
+        if (vl::ImagePtr narrowed = convertedExactly(picture, info.type, type)) return narrowed;
+        triedBits = bits;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ImageCommands::afterEdit() {
@@ -54,7 +123,9 @@
 void ImageCommands::adjustEnded(VLImage result, bool accepted, Resolution dpi) {
     if (accepted && result) {
         VLBase_SetImageDpi(result, dpi.x, dpi.y);
-        page_.replace(result);
+        // The result stays the dialog's own; a narrowed copy has taken over its resolution.
+        const vl::ImagePtr narrowed = narrowedTowards(page_.image(), result);
+        page_.replace(narrowed ? narrowed.get() : result);
     } else {
         page_.endPreview(false);
     }
@@ -81,6 +152,9 @@
 bool ImageCommands::edited(vl::ImagePtr result) {
     VLImage page = page_.image();
     if (!page || !result) return false;
+    // The editor's picture may be in colour whatever the page was; without colour in it, a grey or
+    // black-and-white page does not become a colour page.
+    if (vl::ImagePtr narrowed = narrowedTowards(page, result.get())) result = std::move(narrowed);
     keepResolution(page, result.get());
     return replacePage(result.get());
 }
